The permute tests cover lengths other than the machine's own, but they leave out operations that the library also provides. CLASTA is checked into a scalar and into a vector, while CLASTB, which takes the last active element itself, is not checked at all. The same goes for TRN1 on vectors and for TRN1 and TRN2 on predicates. A mistake in any of these at an unusual length would go unnoticed. Please check them at each element size, with the same random operands as the existing tests, without asserting results that the definitions leave open.

`check_moves` takes one primitive per operation and compares each with a small model built from the operands. For the conditional moves it receives `conditional_after` and `vector_after`, and `TEST(LibraryPermutes, Moves)` fills these with the `XA` functions, such as `VecB8CondXASV` and `VecU8VCondXAVV`. Those are CLASTA. The library headers declare CLASTB next to them, as the `XB` functions, and these tests never call them.

CLASTB differs from CLASTA in exactly one decision, which element to pick, and that decision is easy to get wrong. Take four halfwords with `zm` holding 10, 20, 30, 40, elements 1 and 2 active, and a scalar of 7. The present model gives `last` as 2 and `following` as 40, which is right for CLASTA. CLASTB must give 30. An `XB` function that wrongly returned 40 would pass today, simply because nothing calls it. Under the new check, `itself` is `zm[2]`, which is 30, and the comparison fails.

The model for CLASTB can reuse what `check_moves` already has. `last` is the index of the last active element, and `none` says whether there is one. The expected scalar is therefore `scalar` when `none` holds and `zm[last]` otherwise, with no wrap-around. If only element 3 of the four halfwords is active, `following` wraps to 10 while `itself` is 40, so the two operations are also told apart at the end of the vector.

The vector form returns the chosen element in every place, or `zn` unchanged if no element is active. At a vector length of zero, `last` equals the element count, so `none` holds and `zm[last]` is never read. The scalar form must then return its default, and this is checked even there. Unlike LASTA, CLASTB needs no guard for an empty `zm`.

I pass the two `XB` primitives as further parameters of `check_moves` and do not write a second helper. A separate helper would have to compute `last` and `none` again from the predicate, and two copies of that model could drift apart. The cost is a longer parameter list. I keep the new parameters ahead of `insert`, beside the other conditional forms, so that `compress` can stay last with its default of `nullptr`. That means all four calls in `Moves` have to change. The CLASTB names go by `B8`, `H16`, `F32` and `D64` for the scalar forms, which are the only `XB` scalar names that the header declares.

The transposes need a model of their own. For vectors, TRN1 puts element 2k of `zn` at place 2k and element 2k of `zm` at place 2k + 1. The header declares only TRN1 for vectors, so there is no odd counterpart to check. The four element sizes share one template, `check_even_elements`, in the style of `check_odd_elements`.

Odd element counts are the case to be careful with. The random operands include odd lengths in units of 64 bits, so doublewords can come in odd numbers. With length 3, `zn` holding 1, 2, 3 and `zm` holding 4, 5, 6, the first pair of the result is 1, 4. The third place has no partner, and real vector lengths, being multiples of 128 bits, never produce this situation. I therefore build the expected elements from whole pairs only and leave the third place uncompared. Writing the loop condition as `i + 1 < zn.size()` also keeps it safe when the vector is empty.

For predicates, the header says that TRN1 and TRN2 move each element's whole group of bits. The check should thus compare every bit of a group, including the upper ones, which the random predicates can set. With halfwords, a group is 2 bits wide and a pair is 4 bits. Bit 3 of the result is bit 1 of `pm` for TRN1 and bit 3 of `pm` for TRN2. An implementation that carried only the lowest bit of each group, or that swapped the two operations, would be caught by this.

TRN1 and TRN2 differ only by one group in where they read, so a single template with an `odd` argument serves both. The result is cut down to whole pairs before it is compared, for the same reason as with vectors. For doublewords at length 5 there are 40 bits, a pair takes 16, and 32 bits are compared. At length 1 a doubleword has no partner, so nothing is compared for that size, while bytes, halfwords and words still are.

The existing checks for SPLICE, INSR, COMPACT, CLASTA and LASTA keep their expected values, since only their neighbouring arguments change. The new expectations follow from the definitions in the headers, and I would still run the whole suite, because these primitives have probably never been exercised at the odd lengths. If one of them fails, the definition should decide which side is wrong before the expectation is touched.

@@ -28,7 +28,9 @@
 template <class Element>
 void check_moves(splice_primitive* splice, last_primitive<Element>* after_last,
                  conditional_last_primitive<Element>* conditional_after,
-                 conditional_vector_primitive* vector_after, insert_primitive<Element>* insert,
+                 conditional_vector_primitive* vector_after,
+                 conditional_last_primitive<Element>* conditional_itself,
+                 conditional_vector_primitive* vector_itself, insert_primitive<Element>* insert,
                  compress_primitive* compress = nullptr) {
     // The expected results are built from elements below the length only.
     for_random_operands([&](primitive_operands& values) {
@@ -74,6 +76,11 @@
         EXPECT_EQ(conditional_after(values.pg, scalar, values.zm, context), none ? scalar : following);
         expect_elements(vector_after(values.pg, values.zn, values.zm, context),
                         none ? zn : std::vector<Element>(zn.size(), following), *context);
+        // CLASTB takes the last active element itself, e.g. active 1 and 3 give zm[3].
+        const Element itself = none ? scalar : zm[last];
+        EXPECT_EQ(conditional_itself(values.pg, scalar, values.zm, context), itself);
+        expect_elements(vector_itself(values.pg, values.zn, values.zm, context),
+                        none ? zn : std::vector<Element>(zn.size(), itself), *context);
         if (!zm.empty()) { // else there is no element that LASTA could take
             EXPECT_EQ(after_last(values.pg, values.zm, context), following);
         }
@@ -81,13 +88,15 @@
 }
 
 TEST(LibraryPermutes, Moves) {
-    check_moves<std::uint8_t>(VecU8SpliceVV, VecU8LastAV, VecB8CondXASV, VecU8VCondXAVV, VecB8InsertS);
-    check_moves<std::uint16_t>(VecU16SpliceVV, VecH16LastAV, VecU16CondXASV, VecU16VCondXAVV, VecU16InsertS);
+    check_moves<std::uint8_t>(VecU8SpliceVV, VecU8LastAV, VecB8CondXASV, VecU8VCondXAVV, VecB8CondXBSV,
+                              VecU8VCondXBVV, VecB8InsertS);
+    check_moves<std::uint16_t>(VecU16SpliceVV, VecH16LastAV, VecU16CondXASV, VecU16VCondXAVV, VecH16CondXBSV,
+                               VecU16VCondXBVV, VecU16InsertS);
     // Only the 32- and 64-bit forms are given a compress.
-    check_moves<std::uint32_t>(VecU32SpliceVV, VecU32LastAV, VecF32CondXASV, VecU32VCondXAVV, VecF32InsertS,
-                               VecU32CompressVV);
-    check_moves<std::uint64_t>(VecU64SpliceVV, VecD64LastAV, VecU64CondXASV, VecU64VCondXAVV, VecU64InsertS,
-                               VecU64CompressVV);
+    check_moves<std::uint32_t>(VecU32SpliceVV, VecU32LastAV, VecF32CondXASV, VecU32VCondXAVV, VecF32CondXBSV,
+                               VecU32VCondXBVV, VecF32InsertS, VecU32CompressVV);
+    check_moves<std::uint64_t>(VecU64SpliceVV, VecD64LastAV, VecU64CondXASV, VecU64VCondXAVV, VecD64CondXBSV,
+                               VecU64VCondXBVV, VecU64InsertS, VecU64CompressVV);
 }
 
 TEST(LibraryPermutes, Unpacks) {
@@ -101,6 +110,25 @@
         expect_elements(VecS32UnpackHiV(values.zn, &values.context),
                         std::vector<std::int32_t>(middle, source.end()), values.context);
     });
+}
+
+template <class Element> void check_even_elements(transpose_primitive* transpose) {
+    for_random_operands([&](primitive_operands& values) {
+        const auto zn = elements_of<Element>(values.zn, values.context),
+                   zm = elements_of<Element>(values.zm, values.context);
+        std::vector<Element> expected;
+        // Whole pairs only: the last of an odd number of elements is not compared.
+        for (std::size_t i = 0; i + 1 < zn.size(); i += 2)
+            expected.insert(expected.end(), {zn[i], zm[i]});
+        expect_elements(transpose(values.zn, values.zm, &values.context), expected, values.context);
+    });
+}
+
+TEST(LibraryPermutes, TransposedVectors) {
+    check_even_elements<std::uint8_t>(VecU8Trn1VV);
+    check_even_elements<std::uint16_t>(VecU16Trn1VV);
+    check_even_elements<std::uint32_t>(VecU32Trn1VV);
+    check_even_elements<std::uint64_t>(VecU64Trn1VV);
 }
 
 template <class Element> void check_odd_elements(predicate_permute_primitive* unzip) {
@@ -127,6 +155,33 @@
     check_odd_elements<std::uint16_t>(VecP16Uzp2PP);
     check_odd_elements<std::uint32_t>(VecP32Uzp2PP);
     check_odd_elements<std::uint64_t>(VecP64Uzp2PP);
+}
+
+template <class Element> void check_transposed_predicates(predicate_permute_primitive* transpose, bool odd) {
+    for_random_operands([&](primitive_operands& values) {
+        const auto pn = bits_of(values.pn, values.context), pm = bits_of(values.pm, values.context);
+        const std::size_t width = sizeof(Element), pair = 2 * width;
+        auto actual = bits_of(transpose(values.pn, values.pm, &values.context), values.context);
+        actual.resize(actual.size() / pair * pair); // whole pairs only, as for vectors
+        std::vector<bool> expected;
+        for (std::size_t bit = 0; bit < actual.size(); ++bit) {
+            // With width 2, bit 3 comes from bit 1 of pm for the even elements, from bit 3 for the odd.
+            const std::size_t from = bit / pair * pair + (odd ? width : 0) + bit % width;
+            expected.push_back(bit % pair < width ? pn[from] : pm[from]);
+        }
+        EXPECT_EQ(actual, expected);
+    });
+}
+
+TEST(LibraryPermutes, TransposedPredicates) {
+    check_transposed_predicates<std::uint8_t>(VecP8Trn1PP, false);
+    check_transposed_predicates<std::uint16_t>(VecP16Trn1PP, false);
+    check_transposed_predicates<std::uint32_t>(VecP32Trn1PP, false);
+    check_transposed_predicates<std::uint64_t>(VecP64Trn1PP, false);
+    check_transposed_predicates<std::uint8_t>(VecP8Trn2PP, true);
+    check_transposed_predicates<std::uint16_t>(VecP16Trn2PP, true);
+    check_transposed_predicates<std::uint32_t>(VecP32Trn2PP, true);
+    check_transposed_predicates<std::uint64_t>(VecP64Trn2PP, true);
 }
 
 // Expects that so many leading elements are true, and flags as those of that result under a predicate that is
